When the intercom link loses its sync while Ok, Back or Start is held, the release report may never arrive. The press then goes on repeating and the button stays set in the absolute state until that button is used again. A button that the coprocessor reported as held should be let go when sync is lost. Subscribers should get its Release but no Short, since the user did not finish the press. If the release report does arrive later, it should produce no events. Keys pressed only through `input_key_press` should not be affected.

A button report becomes one of two calls. `InputActionPress` leads to `input_key_press` and any other action leads to `input_key_release`. Each call sets a bit on the event loop, and `input_custom_event_callback` does the rest. The press branch starts the press timer and sets the button in the absolute state. Only the release branch stops the timer and clears the button again. A press therefore ends only when a release bit arrives, and for a physical button that bit depends on one more report crossing the link.

The intercom does not promise that this report arrives. Its header says that the link re-synchronises after a corrupt frame, a stalled peer or a request of the coprocessor. A release that happens in that window can be lost. The coprocessor reports changes only, so it probably does not repeat the release once the link is back. Nothing in the button path reacts to this today.

Take Ok pressed at 0 ms, with sync lost at 1000 ms and the release lost too. Subscribers get Press, then Long at about 300 ms, then Repeat at about 450, 600, 750 and 900 ms. Under the present code the next Repeat comes at about 1050 ms and they continue without end, while `buttons` stays 1. A menu that scrolls or a value that steps on Repeat would run away with nobody touching the device.

The intercom already announces the moment I need. `intercom_get_pubsub` gives a channel that carries `IntercomEvent`, and `IntercomEventTypeSyncStateChanged` comes with `is_in_sync`. I subscribe to it in `input_srv` and act only when the type matches and `is_in_sync` is false. Error events are ignored, because an error by itself does not say that the link is down.

A timeout on long presses would be the other obvious remedy, but it is a poor one. A user may hold a button for a long time on purpose, and the service cannot tell that hold from a lost release by its length. Polling `intercom_is_in_sync` from the press timer would also work, but it could miss a short loss between two ticks. The event is exact and costs nothing while the link is healthy.

I do not want to release every button that happens to be down, because other parts of the system can inject Ok, Back or Start through `input_key_press`. Those presses do not depend on the link. So the report handler keeps a mask, `held_buttons`, of the buttons that a report pressed and no report has released since. A loss of sync takes exactly that mask and clears it. An injected press never enters the mask, so it survives the loss.

The simplest way to end the press would be to call `input_key_release` from the new callback. For a button pressed less than 300 ms before the loss, though, that would publish Short, and Short is what most applications probably treat as a click. The user has not let go, so confirming an action on their behalf is wrong. I prefer a separate cancellation that publishes Release alone. Subscribers still see every press closed under its own sequence number.

The custom event word has room for this. Presses use bits 0 to 11 and releases use bits 12 to 23, so bits 24, 25 and 26 can cancel Ok, Back and Start. If Back goes down and sync is lost 100 ms later, the mask is 2 and bit 25 is set. The loop then publishes Release and clears Back from `buttons`. Calling the existing release instead would have given Short and then Release for the same input.

The work stays on the loop thread because `sequence`, `press_counter` and the absolute state are changed there. The pubsub callback runs on the publishing thread with the channel's lock held, so it has to be short. It swaps a mask and sets bits, and neither operation blocks. The two intercom callbacks may run on different threads, so I make the masks `std::atomic<uint8_t>` instead of relying on one thread delivering both.

After a cancellation the real release may still arrive, for example when the user keeps holding through a brief resync. The release branch would then publish a Short and a second Release for a press that is already closed. That would bring back the false click, only later. A second mask, `lost_buttons`, marks the cancelled buttons, and the next release report of a marked button is dropped. A new press report clears the mark, so a release that really was lost does not swallow the one after it.

If both masks ever contain the same button, `held_buttons` wins and the release goes through. This can happen if a press report lands between the two mask operations of the sync callback. Dropping the release there would recreate the stuck button, whereas passing it on costs at most a redundant event. A release report for a button that was never marked keeps its present behaviour, because I have no reason to change it here.

Within one call of the loop callback, cancellations come after all presses and releases. A press and a loss that coalesce into one wake-up then give Press followed by Release. A cancellation applies only if the button is still set in `absolute_state.buttons`. If another part of the system has already released that button, the cancel bit has no effect and no second Release goes out. The cancel path also skips the check for a timer that is due in this tick, since a Long raised at the moment of the loss would be as unwanted as a Short.

To avoid a second copy of the closing steps, I split the body of the loop callback into small functions for press, release and cancel. Release and cancel share the step that resets `press_counter`, updates the absolute state and publishes Release. The release path keeps its order: the due tick first, then the timer stop, Short if it applies, and Release. The subscription is made before the receive callback is installed, so a button cannot be recorded as held while a loss of sync would go unnoticed.

A test should report Ok pressed, publish a loss of sync after Long, and expect one Release with the same sequence number, no further Repeat, and `buttons` equal to 0. A second test should lose sync before 300 ms, expect no Short, and then send the late release and expect no event. After that, a fresh press and release must give Press, Short and Release again. A last test should hold Ok through `input_key_press` across a loss and check that it stays held.

@@ -6,9 +6,14 @@
  * thread then turns those bits into Press, Short, Long, Repeat and Release events, using one
  * periodic timer per key. Reads of the absolute state travel through a message queue and a flag,
  * so they are served on the loop thread too.
+ *
+ * Besides setting bits, the intercom callbacks remember which buttons the coprocessor holds. When
+ * the link loses its sync, those presses are cancelled through the bits from 24 on: they end with
+ * Release but without Short, since the real release may never be reported.
  */
 #include "services/input/input.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -28,6 +33,8 @@
 // Equal to the count of keys, so the release bits sit just above the press bits: bits 0 to 11 for
 // presses and 12 to 23 for releases.
 #define INPUT_RELEASE_SHIFT 12u
+// The cancel bits sit above the release bits: 24, 25 and 26 for Ok, Back and Start.
+#define INPUT_CANCEL_SHIFT 24u
 
 typedef enum {
     InputRequestTypeGetAbsState = 0,
@@ -61,6 +68,12 @@
     uint32_t sequence;
     InputAbsoluteState absolute_state;
     Intercom* intercom;
+    // The two masks below use the bits of InputAbsoluteState::buttons. They are atomic because the
+    // intercom's callbacks may run on different threads.
+    // Buttons that a report pressed and no report has released since.
+    std::atomic<uint8_t> held_buttons;
+    // Buttons cancelled at a loss of sync; the next reported release of each is ignored.
+    std::atomic<uint8_t> lost_buttons;
 };
 
 static const char* const input_key_names[InputKeyMAX] = {
@@ -124,33 +137,54 @@
     }
 }
 
+static void input_pin_press(Input* input, InputPinState* pin) {
+    pin->sequence = ++input->sequence;
+    zova_event_loop_timer_start(pin->press_timer, INPUT_PRESS_TICKS);
+    input_update_absolute_state(input, pin->key, InputTypePress);
+    input_publish(input, pin, InputTypePress);
+}
+
+// The common end of a released and of a cancelled press.
+static void input_pin_finish(Input* input, InputPinState* pin) {
+    // Reset so that the next press of this key starts counting from zero.
+    pin->press_counter = 0;
+    input_update_absolute_state(input, pin->key, InputTypeRelease);
+    input_publish(input, pin, InputTypeRelease);
+}
+
+static void input_pin_release(Input* input, InputPinState* pin) {
+    // A press timer due in this very tick counts before the release, whichever thread the
+    // scheduler ran first.
+    if(zova_event_loop_timer_is_running(pin->press_timer) &&
+       zova_event_loop_timer_get_remaining_time(pin->press_timer) == 0) {
+        input_press_timer_callback(pin);
+    }
+    zova_event_loop_timer_stop(pin->press_timer);
+    // Short is published only when Long was not, that is, for a press released before the
+    // long-press count.
+    if(pin->press_counter < INPUT_LONG_PRESS_COUNTS) input_publish(input, pin, InputTypeShort);
+    input_pin_finish(input, pin);
+}
+
+// Ends a press that the user did not complete: no Short, and no Long from a timer due now.
+static void input_pin_cancel(Input* input, InputPinState* pin) {
+    zova_event_loop_timer_stop(pin->press_timer);
+    input_pin_finish(input, pin);
+}
+
 static void input_custom_event_callback(uint32_t events, void* context) {
     auto* input = static_cast<Input*>(context);
     // Within each key, the press is handled before the release, so a toggle, which sets both bits,
     // gives Press, Short and Release in one call.
     for(uint8_t k = 0; k < InputKeyMAX; k++) {
         InputPinState* pin = &input->pin_states[k];
-        if(events & (1u << k)) {
-            pin->sequence = ++input->sequence;
-            zova_event_loop_timer_start(pin->press_timer, INPUT_PRESS_TICKS);
-            input_update_absolute_state(input, pin->key, InputTypePress);
-            input_publish(input, pin, InputTypePress);
-        }
-        if(events & (1u << (k + INPUT_RELEASE_SHIFT))) {
-            // A press timer due in this very tick counts before the release, whichever thread
-            // the scheduler ran first.
-            if(zova_event_loop_timer_is_running(pin->press_timer) &&
-               zova_event_loop_timer_get_remaining_time(pin->press_timer) == 0) {
-                input_press_timer_callback(pin);
-            }
-            zova_event_loop_timer_stop(pin->press_timer);
-            // Short is published only when Long was not, that is, for a press released before the
-            // long-press count.
-            if(pin->press_counter < INPUT_LONG_PRESS_COUNTS) input_publish(input, pin, InputTypeShort);
-            // Reset so that the next press of this key starts counting from zero.
-            pin->press_counter = 0;
-            input_update_absolute_state(input, pin->key, InputTypeRelease);
-            input_publish(input, pin, InputTypeRelease);
+        if(events & (1u << k)) input_pin_press(input, pin);
+        if(events & (1u << (k + INPUT_RELEASE_SHIFT))) input_pin_release(input, pin);
+    }
+    // Cancellations come last and skip a button that is already up, so no press ends twice.
+    for(uint8_t b = 0; b <= InputButtonStart; b++) {
+        if((events & (1u << (b + INPUT_CANCEL_SHIFT))) && (input->absolute_state.buttons & (1u << b))) {
+            input_pin_cancel(input, &input->pin_states[InputKeyOk + b]);
         }
     }
 }
@@ -189,9 +223,17 @@
             return;
         }
         auto key = static_cast<InputKey>(report.button.button + static_cast<int>(InputKeyOk));
+        auto bit = static_cast<uint8_t>(1u << report.button.button);
+        auto others = static_cast<uint8_t>(~bit);
+        // Any report of a button makes its state known again, so its lost mark is cleared.
+        bool lost = (input->lost_buttons.fetch_and(others) & bit) != 0;
         if(report.button.action == InputActionPress) {
+            input->held_buttons.fetch_or(bit);
             input_key_press(input, key);
         } else {
+            bool held = (input->held_buttons.fetch_and(others) & bit) != 0;
+            // The press was cancelled at a loss of sync and has had its Release already.
+            if(lost && !held) return;
             input_key_release(input, key);
         }
         break;
@@ -216,6 +258,19 @@
     }
 }
 
+// The intercom's own events, on the publishing thread: a loss of sync cancels the buttons that the
+// coprocessor holds. Keys injected by other parts of the system are not in the mask.
+static void input_intercom_event_callback(const void* message, void* context) {
+    auto* event = static_cast<const IntercomEvent*>(message);
+    auto* input = static_cast<Input*>(context);
+    if(event->type != IntercomEventTypeSyncStateChanged || event->is_in_sync) return;
+    uint8_t held = input->held_buttons.exchange(0);
+    if(held == 0) return;
+    input->lost_buttons.fetch_or(held);
+    zova_event_loop_set_custom_event(
+        input->event_loop, static_cast<uint32_t>(held) << INPUT_CANCEL_SHIFT);
+}
+
 int32_t input_srv(void* p) {
     (void)p;
     // Placement new value-initializes the struct, so the counters and the absolute state start at
@@ -241,6 +296,8 @@
 
     zova_event_loop_set_custom_event_callback(input->event_loop, input_custom_event_callback, input);
     input->intercom = static_cast<Intercom*>(zova_record_open(RECORD_INTERCOM));
+    // Subscribed before reports can arrive, so that no held button misses a loss of sync.
+    zova_pubsub_subscribe(intercom_get_pubsub(input->intercom), input_intercom_event_callback, input);
     intercom_set_rx_callback(input->intercom, IntercomChannelInput, input_intercom_rx_callback, input);
 
     // The service record is created only after every timer and callback is set up.
